Running asset_probe with a misspelt or missing scenario name still opens a window and the audio device before the name is rejected. A usage mistake should end with the same message and exit status 2 without touching either, so it cannot be mistaken for a start-up failure.

At present `run` constructs `Window`, `AudioDevice` and `Watch` first and only then compares `scenario` with the names it knows. The rejection sits in the final `else`, so a bad name is noticed after all three objects exist. `std::exit(2)` does not unwind the stack, so the destructors of those locals do not run on that path. In addition, if the window or the audio start-up raises a `FatalStop`, the caller probably sees status 101 from `fatal_exit_status` and never learns that the scenario name was wrong.

I want the name checked before anything is acquired. Throwing from the final `else` would let the locals unwind, but it would still open the window and the device for nothing, and a machine without a display could still fail before reaching that branch. A check at the top of `run` solves both problems. `std::exit(2)` is harmless there, because no local with a destructor has been constructed yet. A small predicate, `is_scenario`, holds the four accepted names, and the final `else` then has no purpose.

The cost is that the names appear in both the predicate and the branches. A branch whose name is missing from `is_scenario` is rejected with status 2, which shows up on first use. A name without a branch would do nothing after start-up, so a comment ties the two together. The opening comment also needs a line about status 2, since it describes the accepted scenarios but not what happens to other input.

For example, `asset_probe laod` now creates the window and audio objects, prints `asset_probe: unknown scenario` and exits with 2, provided start-up succeeds. With the check first, it prints the same message and exits with 2 whatever the state of the display or audio. An empty name takes the same path, while `init` passes the check and reports device readiness as before. A test should pin down status 2 and the message on standard error for a misspelt name, and that raylib logs nothing on standard output.

@@ -7,6 +7,9 @@
 //                           to its end, before the release
 //   asset_probe init-twice  opens the audio device, then asks for it again
 //   asset_probe init        opens the audio device and reports whether it is ready
+//
+// Any other scenario name, or none, is a usage error: exit status 2, before a
+// window or the audio device is opened.
 //
 // The probe is linked with the loaders' raylib calls wrapped (-Wl,--wrap), so
 // every load and unload the game makes is written to standard output as
@@ -83,8 +86,19 @@
     for (int waited_ms = 0; IsSoundPlaying(sound) && waited_ms < 5000; ++waited_ms) WaitTime(0.001);
 }
 
+// Names every branch of run(): a scenario missing here is refused.
+bool is_scenario(std::string_view name)
+{
+    return name == "load" || name == "play" || name == "init-twice" || name == "init";
+}
+
 void run(std::string_view scenario)
 {
+    // Checked while nothing is open yet: std::exit skips the owners below.
+    if (!is_scenario(scenario)) {
+        std::fprintf(stderr, "asset_probe: unknown scenario\n");
+        std::exit(2);
+    }
     const Window window;
     const AudioDevice audio(0.25f);
     const Watch watch;
@@ -111,9 +125,6 @@
         }
     } else if (scenario == "init") {
         std::printf("probe: audio device ready %d\n", IsAudioDeviceReady() ? 1 : 0);
-    } else {
-        std::fprintf(stderr, "asset_probe: unknown scenario\n");
-        std::exit(2);
     }
 }
 
